When start-up fails, error.log gets a "Form_Load" line with no detail, even though the failure that ended the sequence carries a description. An operator with a mistyped port cannot tell which port setting is wrong, or whether the AGW link was opened. The line should say what went wrong, name the setting when a port is at fault, and say what state the gateway is left in. Which settings are accepted must not change.

The start-up sequence checks the two port settings separately, before and after `gateway.openLink()`. For a port that is not empty and has no number, it throws a `Failure` built from `problem()`. The handler at the end catches `const std::exception&` without naming it and writes "Form_Load" with `QString()` as the detail. The description is therefore created and then dropped, and two quite different outcomes leave the same line in the log: a link that is never opened, and a link that is open while the cluster node has no usable port.

Passing the description through is necessary but not sufficient. As `PortSetting` declares it, `problem()` speaks of an invalid property value and a port, and it probably does not say which setting the value belongs to, since a `PortSetting` does not know its own key. I therefore put the key in front where the check is made, using the names from the settings file, "AGW Port" and "Winsock Port". Both checks have the same shape, so one small function, `requirePort`, takes the key and the setting and throws when the text names no port. Its condition is the present one inverted: an empty setting or one with a number returns, and anything else throws.

The other half of the message is the consequence. `shown.linkOpened` is set right after `openLink()` returns, so the handler can already tell the two outcomes apart without a second variable. While it is false, the detail ends by saying that the AGW link is not opened. Once it is true, the cluster port check is the one step left, and the gateway refuses radio users until the node is addressed, so the detail says that. Writing a separate log line before each throw would also work, but it would miss any other exception and split one failure over two entries.

With "AGW Port" set to "x8000", the text is not empty and `number()` is unset. The present lines log "Form_Load" and nothing after it. The new lines log "AGW Port: ", the setting's own problem text, and "; the AGW link is not opened". With a good AGW port and "Winsock Port" set to "70000", which is above 65535, the present lines give the same bare entry, although the link has been opened. The new detail starts with "Winsock Port: " and ends with "; the AGW link is opened, radio users are refused".

The description may quote text from the settings file, and the log escapes nothing itself, so I pass it through `outsideText` first. That keeps a stray quote or control byte from breaking the entry, and it shortens a very long value. The consequence is appended afterwards, so the shortening cannot cut it off. An exception that is not a `Failure` goes through `describe` as well, which falls back to `what()`. When both ports are bad, the AGW one is reported, because the sequence still ends at the first failure.

A test should pin down the detail for a bad AGW port and for a bad cluster port, including the key at the start, the consequence at the end and the value of `linkOpened`. It should also check that empty ports still write no "Form_Load" line, and that each failure writes exactly one. Any existing test that expects the bare entry has to be checked, since that text changes on purpose.

@@ -13,6 +13,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Ends the start at a port setting whose text names no port; key is the setting's name in the
+// file. An empty setting passes: the gateway has a port to use in its place.
+void requirePort(const QString& key, const PortSetting& port) {
+    if (port.isEmpty() || port.number()) return;
+    throw Failure(key + QStringLiteral(": ") + port.problem());
+}
+
+// The detail of the "Form_Load" line: what went wrong, then what the run is left with. The
+// description may quote the settings file, so it is made fit for the log first. Once the link is
+// opened, the cluster node's port is all that can still fail.
+QString failureDetail(const std::exception& e, bool linkOpened) {
+    return outsideText(toSingleByte(describe(e))) +
+           (linkOpened ? QStringLiteral("; the AGW link is opened, radio users are refused")
+                       : QStringLiteral("; the AGW link is not opened"));
+}
+
+} // namespace
 
 StartedUp startUp(Gateway& gateway, Settings& settings, const QString& settingsPath, ErrorLog& log,
                   FrameRule takes) {
@@ -44,14 +64,12 @@
         // The file's callsign is single-byte: its bytes give back its text.
         shown.titleSuffix = QLatin1Char(' ') + QLatin1String(kProgramVersion) + QLatin1Char(' ') +
                             fromSingleByte(settings.clusterCall.bytes());
-        if (!settings.agwPort.isEmpty() && !settings.agwPort.number())
-            throw Failure(settings.agwPort.problem());
+        requirePort(QStringLiteral("AGW Port"), settings.agwPort);
         gateway.openLink();
         shown.linkOpened = true;
-        if (!settings.clusterPort.isEmpty() && !settings.clusterPort.number())
-            throw Failure(settings.clusterPort.problem());
-    } catch (const std::exception&) {
-        log.write(QStringLiteral("Form_Load"), QString());
+        requirePort(QStringLiteral("Winsock Port"), settings.clusterPort);
+    } catch (const std::exception& e) {
+        log.write(QStringLiteral("Form_Load"), failureDetail(e, shown.linkOpened));
     }
     return shown;
 }
